The arithmetic that works out a view's frame while ignoring its transform is written out twice in UIView: once when subviews are resized by their autoresizing masks, and again when safe area insets are derived from the superview. Only the first copy says why frame() is not used. Have that rule stated and computed in one place, so the two cannot drift apart. Resulting geometry and insets must stay exactly as they are.

Two pieces of geometry code need the same rectangle: the one a view would occupy if its transform were identity. resizeSubviews builds it as four loose variables x, y, w and h from the subview's centre and bounds size. safeAreaInsets builds it as a CGRect named f with the same formula, centre minus half the size. The comment in resizeSubviews explains that frame() would let a transform skew the margins, but safeAreaInsets gives no reason. Someone tidying the latter could reasonably replace f with frame() and change the insets of any rotated or scaled view.

I want one file-local function next to boundsCenter that takes a view and returns this rectangle, with the reason in its comment. It needs only center() and bounds(), which are public, so it does not have to be a member and the class declaration stays as it is. Calling frame() in both places would be shorter, but it is wrong under a transform, because the header defines frame() as the box around the transformed bounds. Merging the resizing and inset calculations any further makes no sense, since they share only this starting rectangle.

In resizeSubviews the returned rectangle can be a mutable local. resizeAxis takes its origin and length by reference, so it can adjust frame.origin.x with frame.size.width, and frame.origin.y with frame.size.height. The new centre is then midX() and midY(), which compute origin plus half the size, exactly what x + w / 2 and y + h / 2 do now. I keep setCenter before setBounds, because animations and layout notifications probably observe that order, and I still read the bounds' origin after setCenter, as today. In safeAreaInsets, size comes from the rectangle instead of a separate bounds() call, and the inset expressions stay untouched.

Take a subview with centre (100, 50) and bounds size 100×40, rotated by a quarter turn. The present lines give x = 50, y = 30, w = 100 and h = 40, and the new rectangle is {50, 30, 100, 40}; frame() would instead give about {80, 0, 40, 100}. If resizeAxis leaves the x origin at 50 and widens 100 to 140, both forms set the centre to (120, 50) and the size to 140×40. For the insets, take a view with centre (187.5, 50) and size 375×100 in a parent whose bounds are {0, 0, 375, 812}, with outer insets of 44 at the top and 34 at the bottom. Here f is {0, 0, 375, 100} before and after, so insets.top is 44 before the additional insets.

A test should pin down the transformed case on both paths, since an untransformed view cannot tell this rectangle from frame(). One case resizes the parent of a rotated subview that has a flexible width and checks its centre and bounds. Another reads safeAreaInsets() of a rotated child and expects the same values as with the identity transform. A subview whose bounds have a non-zero origin is also worth checking, because that origin must survive the resize.

@@ -50,6 +50,15 @@
 // center() in the superview. For example, bounds {10, 20, 100, 40} gives (60, 40).
 CGPoint boundsCenter(const CGRect& bounds) {
     return {bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2};
+}
+
+// The frame the view would have without its transform, in the superview's coordinates. It is built
+// from centre and bounds size rather than frame(), which is the box around the transformed bounds,
+// so a transform does not skew margins or safe-area overlaps measured from it.
+CGRect untransformedFrame(const UIView& view) {
+    const CGSize size = view.bounds().size;
+    const CGPoint c = view.center();
+    return {c.x - size.width / 2, c.y - size.height / 2, size.width, size.height};
 }
 
 // Pre-order walk: the view first, then each subview's subtree in order. Views added by `body`
@@ -228,24 +237,19 @@
         if (!subview->translatesAutoresizingMask_ || mask == UIViewAutoresizing::none) {
             continue;
         }
-        // The untransformed frame is rebuilt from centre and bounds size rather than frame(), so a
-        // subview's transform does not skew its margins.
-        const CGSize size = subview->bounds().size;
-        const CGPoint c = subview->center();
-        CGFloat x = c.x - size.width / 2;
-        CGFloat y = c.y - size.height / 2;
-        CGFloat w = size.width;
-        CGFloat h = size.height;
-        resizeAxis(x, w, oldSize.width, newSize.width, contains(mask, UIViewAutoresizing::flexibleLeftMargin),
+        CGRect frame = untransformedFrame(*subview);
+        resizeAxis(frame.origin.x, frame.size.width, oldSize.width, newSize.width,
+                   contains(mask, UIViewAutoresizing::flexibleLeftMargin),
                    contains(mask, UIViewAutoresizing::flexibleWidth),
                    contains(mask, UIViewAutoresizing::flexibleRightMargin));
-        resizeAxis(y, h, oldSize.height, newSize.height, contains(mask, UIViewAutoresizing::flexibleTopMargin),
+        resizeAxis(frame.origin.y, frame.size.height, oldSize.height, newSize.height,
+                   contains(mask, UIViewAutoresizing::flexibleTopMargin),
                    contains(mask, UIViewAutoresizing::flexibleHeight),
                    contains(mask, UIViewAutoresizing::flexibleBottomMargin));
         // The centre is set before the bounds; setBounds keeps the centre, so the two together
         // give the new frame.
-        subview->setCenter({x + w / 2, y + h / 2});
-        subview->setBounds({subview->bounds().origin, {w, h}});
+        subview->setCenter({frame.midX(), frame.midY()});
+        subview->setBounds({subview->bounds().origin, frame.size});
     }
 }
 
@@ -798,9 +802,8 @@
     } else if (parent) {
         if (outer != UIEdgeInsets::zero()) {
             const CGRect safe = inset(parent->bounds(), outer);
-            const CGSize size = bounds().size;
-            const CGPoint c = center();
-            const CGRect f{c.x - size.width / 2, c.y - size.height / 2, size.width, size.height};
+            const CGRect f = untransformedFrame(*this);
+            const CGSize size = f.size;
             insets.top = std::clamp<CGFloat>(safe.origin.y - f.origin.y, 0, size.height);
             insets.left = std::clamp<CGFloat>(safe.origin.x - f.origin.x, 0, size.width);
             insets.bottom =
